The seed generator builds all its compressed seeds from one kind of payload: byte values 0 to 7, mostly repeated from 5 to 8 places back. The seeds differ in size but hardly in structure, so the fuzz target has to discover long repeats, distant references and full-range literals by mutation alone. Please have the corpus also cover payloads of a single repeated value, full-range noise, a second half that echoes the first, and alternating fresh and repeated stretches of growing length. The existing seeds must keep their names and bytes, and the output must stay reproducible.

The compressed seeds all come from `payload`, and `payload` has one rule. Each byte is either a copy of a byte 5 to 8 places back, or a new value reduced with `% 8`. The loop in `main` varies only the size, over 0, 3, 40, 700 and 5000, and derives the generator seed from that size. So the corpus varies in length, while the data inside always has the same texture.

That texture is narrow. Every byte is below 8, because the new values are and the copies only repeat them, so the upper five bits of a literal are always zero. The copy source is chosen again for every byte, so repeats tend to break off early, and nothing is deliberately repeated from further back than 8 bytes. A compressor may find longer or more distant matches by chance, but the file does not ask for them.

This matters because of what the decoders branch on. A KRUN stream consists of literal blocks and back-references, its offset bits may be spread over spare bits of earlier tokens, and the encoder works with a minimum match length of 5. Zlib also codes lengths and distances in separate ranges. A fuzzer can reach those branches by mutation, but it gets there sooner from a valid stream that already uses them.

I therefore want four more payload shapes next to the present one, which I call `Near`. `Flat` is one value throughout, the extreme case of a match at distance 1. `Noise` uses all eight bits and repeats nothing on purpose, so it should give mostly literals. `Echo` repeats its first half in its second, so the distance grows with the payload. `Steps` alternates fresh and repeated stretches of 1, 2, 3 and more bytes, so a single seed holds many literal and match lengths.

Simply adding larger sizes to the existing list would be less work, but it would only produce more of the same short repeats and bigger files. Writing compressed streams by hand would give exact control over tokens, but it would tie this program to the codec's internals and give up the idea that the seeds come from our own writers. Changing the payload keeps the encoders in charge and still steers what they emit.

The generator step stays as it is and runs once per byte in every shape. I take its top byte as `fresh`, and `Near` uses `fresh % 8`, which equals the present `uint8_t(x >> 24) % 8`. The condition and the index for the copy stay the same too, so a `Near` payload is byte for byte what it is today. With an empty name prefix for that shape, the tags also remain the plain sizes.

Take the 40-byte payload, whose seed is 41. The first generator step gives 2294464430, whose top byte is 136. Today the first payload byte is 136 % 8, which is 0, and `Near` still gives 0. `Noise`, `Echo` and `Steps` start with 136 itself, a value the present rule can never produce. `Flat` fills all 40 bytes with 41, the low byte of the seed.

At the same size, `Echo` has a half of 20, so bytes 20 to 39 equal bytes 0 to 19. At 5000 the distance is 2500, and one unbroken copy would probably become very few tokens. I therefore keep every byte at a multiple of 64 fresh, which normally ends one match and lets another begin at the same distance. A fresh byte may happen to equal the one it replaces; that only joins two matches and does no harm.

For `Steps` I need to know which stretch an index lies in. A small helper, `stretchAt`, subtracts 1, 2, 3 and so on until the index fits. In the 40-byte case byte 0 is fresh, bytes 1 and 2 repeat it, bytes 3 to 5 are fresh, and bytes 6 to 9 repeat byte 5. At 5000 bytes the stretches from 1 to 99 are complete and 50 bytes of the hundredth follow. Recomputing this per byte takes at most about a hundred steps, which is negligible here and spares the loop two more state variables. Even stretches never start at index 0, so reading `b[i - 1]` is safe.

Crossing every shape with every size would be wasteful. An empty payload is the same in any shape, so it would only produce duplicates under different names. Three bytes are below the encoder's minimum match length of 5, so they cannot show a repeat either. I prefer an explicit table of prefix, shape and size: the five present `Near` payloads first, then 40, 700 and 5000 for each new shape. `main` walks that table, and the code after the tag keeps using `n`, `p` and `tag` as before.

Callers will notice additional files whose names carry `flat-`, `noise-`, `echo-` or `steps-` before the size, and a somewhat larger corpus. The noise seeds will be roughly as long as their payloads. The largest payload is still 5000 bytes, so any size limit in the fuzz target is probably respected as before, though I should check how it treats longer inputs.

A check should pin down two things. Two runs into separate folders must give identical files, and the files without a shape prefix must match those the present program writes. Beyond that, the KRUN streams of the new shapes can be passed through `decodeKRUN` and compared with their payloads, and a coverage run of the fuzz target over the bare corpus would show whether the new shapes reach additional decoder branches.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz target into a folder: valid inputs of
 // every reader, made by our own writers (see BlockFuzzer.cpp for the layout).
+// The compressed seeds come from payloads of several shapes, so that their
+// streams differ in literals, match lengths and distances, not only in size.
 
 #include "Core/CBuffer.h"
 #include "Core/CCompressedBlock.h"
@@ -18,6 +20,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a payload repeats, which steers the literals and matches of its compressed streams.
+enum class Shape {
+    Near,  // values 0 to 7, most of them repeated from a few bytes back
+    Flat,  // one value throughout
+    Noise, // values of all eight bits, nothing repeated on purpose
+    Echo,  // the second half repeats the first, with a fresh byte now and then
+    Steps, // fresh and repeated stretches in turn, each one byte longer than the last
+};
+
 // The folder must already exist, since fopen creates none. The file is closed even after a failed
 // write, and a failing fclose counts as failure because buffered bytes may only reach the disk
 // there. An empty body still gives a valid one-byte file.
@@ -30,17 +41,48 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The same n and seed give the same bytes on every run, so the corpus can be reproduced.
-Bytes payload(size_t n, uint32_t seed)
+// The length of the stretch that byte i lies in, where stretches of 1, 2, 3... bytes follow each
+// other: byte 0 is in the first, bytes 1 and 2 are in the second.
+size_t stretchAt(size_t i)
+{
+    size_t length = 1;
+    while (i >= length)
+        i -= length++;
+    return length;
+}
+
+// The same n, seed and shape give the same bytes on every run, so the corpus can be reproduced.
+Bytes payload(size_t n, uint32_t seed, Shape shape)
 {
     Bytes b(n);
     uint32_t x = seed;
     for (size_t i = 0; i < n; ++i) {
         x = x * 1103515245u + 12345u;
-        // About two bytes in three repeat one from 5 to 8 places back, which gives the compressors
-        // matches to find; the others are values 0 to 7. The i >= 8 test keeps the index from
-        // going below zero, so a 3-byte payload has no repeats.
-        b[i] = i >= 8 && (x >> 16) % 3 != 0 ? b[i - 8 + (x >> 20) % 4] : uint8_t(x >> 24) % 8;
+        const uint8_t fresh = uint8_t(x >> 24);
+        const size_t half = (n + 1) / 2;
+        switch (shape) {
+        case Shape::Near:
+            // About two bytes in three repeat one from 5 to 8 places back, which gives the
+            // compressors matches to find; the others are values 0 to 7. The i >= 8 test keeps the
+            // index from going below zero, so a 3-byte payload has no repeats.
+            b[i] = i >= 8 && (x >> 16) % 3 != 0 ? b[i - 8 + (x >> 20) % 4] : fresh % 8;
+            break;
+        case Shape::Flat:
+            b[i] = uint8_t(seed);
+            break;
+        case Shape::Noise:
+            b[i] = fresh;
+            break;
+        case Shape::Echo:
+            // The fresh byte at each multiple of 64 splits the echo into several matches.
+            b[i] = i >= half && i % 64 != 0 ? b[i - half] : fresh;
+            break;
+        case Shape::Steps:
+            // Stretches of even length repeat the byte before them; the first stretch is odd, so
+            // there always is one.
+            b[i] = stretchAt(i) % 2 == 0 ? b[i - 1] : fresh;
+            break;
+        }
     }
     return b;
 }
@@ -63,6 +105,23 @@
     return Bytes(bytes.data(), bytes.data() + bytes.size());
 }
 
+struct PayloadSpec {
+    const char* prefix; // stands before the size in the names of the seeds
+    Shape shape;
+    size_t size;
+};
+
+// An empty payload is the same in every shape and 3 bytes are too few for a match, so only the
+// near shape has these sizes.
+constexpr PayloadSpec kPayloads[] = {
+    {"", Shape::Near, 0}, {"", Shape::Near, 3},
+    {"", Shape::Near, 40}, {"", Shape::Near, 700}, {"", Shape::Near, 5000},
+    {"flat-", Shape::Flat, 40}, {"flat-", Shape::Flat, 700}, {"flat-", Shape::Flat, 5000},
+    {"noise-", Shape::Noise, 40}, {"noise-", Shape::Noise, 700}, {"noise-", Shape::Noise, 5000},
+    {"echo-", Shape::Echo, 40}, {"echo-", Shape::Echo, 700}, {"echo-", Shape::Echo, 5000},
+    {"steps-", Shape::Steps, 40}, {"steps-", Shape::Steps, 700}, {"steps-", Shape::Steps, 5000},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,9 +132,10 @@
     }
     const std::string dir = argv[1];
     bool ok = true;
-    for (size_t n : {size_t(0), size_t(3), size_t(40), size_t(700), size_t(5000)}) {
-        const Bytes p = payload(n, uint32_t(n) + 1);
-        const std::string tag = std::to_string(n);
+    for (const PayloadSpec& spec : kPayloads) {
+        const size_t n = spec.size;
+        const Bytes p = payload(n, uint32_t(n) + 1, spec.shape);
+        const std::string tag = spec.prefix + std::to_string(n);
         if (n > 0) {
             Bytes raw;
             putU32(raw, uint32_t(n));
